The checkout rule tests leave several documented outcomes unpinned, so a slip in the money arithmetic could pass unnoticed. They should also cover:
- splits that are exact, over the total without cash, or have a negative beside a real amount
- a quick tender slightly short of the bill, or sharing it with another tender
- UPI, pay-later and out-of-range received amounts
- percentage and flat discounts on small and large subtotals
- money text just off a whole number, typed with Indian grouping, or malformed
- notes that only resemble references, or hold just one

Existing checks stay, and the new ones must pass against the current rules.

The tests in this file are the specification of the checkout's arithmetic, and what they leave out can change without anyone noticing. For each rule I compare the checks with what the header promises and look for a wrong implementation that would still pass. I find such gaps in the typed split, the quick tender, the free-bill discount, the money text and the bill notes. The rules themselves look sound from their description, so the work is to pin the behaviour down, and no expectation that stands today has to move.

In the split table, the one row with a negative amount is cash -20 with nothing else against a total of 100, which must give a due of 100. That proves the negative is ignored when money is short, but not when the other tenders cover the bill. Take cash -20 and card 450 against 430. An implementation that clamps negatives only where it works out the due would add these up to exactly 430 and return cash -20 and card 450, and the present rows would accept it. The new row expects card 430 and zero everywhere else, because the 450 is 20 over and there is no cash to give back.

The same table gains an exact split of 100, 200 and 130, which must come back as typed with neither due nor change. It also gains two rows where UPI alone or card alone is 500 against 430. With no cash typed, the excess of 70 has to come off the tender itself, and the change must be 0. These rows go at the end of the table, since inserting them earlier would upset any comment that counts rows by position. The existing loop probably needs no adjustment, because the rows have the same shape as the others.

For the detection of a single tender, the 430.03 check lies on the over side of the total. The header gives the tolerance as within 0.02, so it should hold below the total as well. I add 429.99 in cash, which still counts as cash, and 429.97 on card, which does not. I stay clear of an amount exactly 0.02 away, because the result there would depend on how the doubles round. A UPI amount of 430.01 shows that the tolerance is not special to cash.

The mixed payment checked today is 200 and 230, where neither amount equals the bill. A detection that looked for the first tender matching the total and ignored the rest would pass that check. With 430 in cash and 50 due, the same shortcut would answer cash, while the rule says the others must be nothing, so the new check expects no tender. I also give a total of 0 a cash amount of 0.01. It is within the tolerance of the total, yet a bill of nothing has no paying tender.

Going from a choice to its amounts, the pay-later check passes 430 as received against a total of 430. That cannot tell the received amount from the total, so a version that simply put the received amount into the due would satisfy it. With 100 received, that version would give a due of 100, while the new check expects 430. I add UPI with 300 received, leaving 130 due, and card with 500 received, which is held to 430. A received amount of -20 must be held to 0 and leave the whole bill due, which exercises the lower limit.

The discount rule has two separate measures: a percentage is compared with 99.99, and a flat amount is compared with the subtotal to within 0.05. The 99.98 percent check on a subtotal of 100 does not fully separate them, because a percentage judged by the rupees left, with a limit just under 0.02, would also refuse it. On a subtotal of 100000, 99.99 percent leaves 10 rupees and must still count as free, which that version would get wrong. On a subtotal of 1, a flat 0.97 and 97 percent both leave 0.03, but only the flat one wipes the bill. A flat 100 off 1000 guards against reading rupees as a percentage, and 100 percent of a subtotal of 0 stays false.

For the displayed money, 250.0004 approaches the whole number from above, so I add 249.9996 from below, which also has to read 250. At 250.002 the amount is outside the 0.001 limit and must show two decimals, giving 250.00. For typed money, 1,25,000 has commas in places a strict thousands grouping would reject, and the rule drops commas wherever they stand. A typed 0 needs its own check as well, since it reads as 0 and is still valid money, unlike refused text.

The refused list has 1e308, which could be turned away for its size alone. Adding 1e2 makes the exponent itself the reason, since 100 is an ordinary amount. Conversely, a plain run of thirty nines has no exponent and must fail for being beyond any bill. I do not test near the largest accepted figure, because the header does not state that limit. The text 1.2.3 covers a malformed decimal made only of characters that are legal one at a time. These go through the existing loop, so each is checked both for reading as 0 and for not being money.

Finally, the notes comparison mixes clear references with clear note lines, so a looser match would pass it. "Refund 20" starts with the same three letters, and "see Ref: 9" has the marker in the middle, and both must remain in the note. A lone reference must leave the note empty. I leave lowercase markers and indented reference lines alone, because the header does not settle them and a test should not invent a rule. I prefer direct expectations here over a new table, since each case carries its own reason and the surrounding tests are already written that way.

@@ -24,6 +24,10 @@
         {"short of the total is due", 100, 100, 100, 430, {.cash = 100, .card = 100, .upi = 100, .due = 130}},
         {"a paisa short is no due", 429.995, 0, 0, 430, {.cash = 429.995}},
         {"negative amounts count as none", -20, 0, 0, 100, {.due = 100}},
+        {"a negative takes nothing off another tender", -20, 450, 0, 430, {.card = 430}},
+        {"an exact split stands as typed", 100, 200, 130, 430, {.cash = 100, .card = 200, .upi = 130}},
+        {"UPI beyond the total gives no change", 0, 0, 500, 430, {.upi = 430}},
+        {"nor does card", 0, 500, 0, 430, {.card = 430}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -48,11 +52,25 @@
     EXPECT_EQ(detectSettleQuick(200, 0, 230, 0, 430), std::nullopt);
     EXPECT_EQ(detectSettleQuick(430.03, 0, 0, 0, 430), std::nullopt);
     EXPECT_EQ(detectSettleQuick(0, 0, 0, 0, 0), std::nullopt);
+    // The tolerance holds below the total too, and for the other tenders as for cash.
+    EXPECT_EQ(detectSettleQuick(429.99, 0, 0, 0, 430), SettleQuick::cash);
+    EXPECT_EQ(detectSettleQuick(0, 0, 430.01, 0, 430), SettleQuick::upi);
+    EXPECT_EQ(detectSettleQuick(0, 429.97, 0, 0, 430), std::nullopt);
+    // Cash equals the bill here, but the 50 due beside it makes the payment a mixed one.
+    EXPECT_EQ(detectSettleQuick(430, 0, 0, 50, 430), std::nullopt);
+    // Within the tolerance of a total of nothing is still no tender.
+    EXPECT_EQ(detectSettleQuick(0.01, 0, 0, 0, 0), std::nullopt);
     // From here the way back is checked, from a choice to its amounts. The 500 received in cash on
     // 430 is held to 430, and the extra 70 appears nowhere in the result.
     EXPECT_EQ(quickTender(SettleQuick::card, 300, 430), (TenderAmounts{.card = 300, .due = 130}));
     EXPECT_EQ(quickTender(SettleQuick::cash, 500, 430), (TenderAmounts{.cash = 430}));
     EXPECT_EQ(quickTender(SettleQuick::due, 430, 430), (TenderAmounts{.due = 430}));
+    // Pay later owes the total, not the amount received.
+    EXPECT_EQ(quickTender(SettleQuick::due, 100, 430), (TenderAmounts{.due = 430}));
+    EXPECT_EQ(quickTender(SettleQuick::upi, 300, 430), (TenderAmounts{.upi = 300, .due = 130}));
+    EXPECT_EQ(quickTender(SettleQuick::card, 500, 430), (TenderAmounts{.card = 430}));
+    // A negative amount received is held to 0, which leaves the whole bill due.
+    EXPECT_EQ(quickTender(SettleQuick::cash, -20, 430), (TenderAmounts{.due = 430}));
 }
 
 TEST(CheckoutRules, ADiscountMakesTheBillFreeWithinFivePaiseOrFromPointNineNinePercent) {
@@ -65,15 +83,35 @@
     EXPECT_FALSE(discountWipesBill(0, DiscountType::flat, 10));
     // With no discount kind the value is ignored, even at 100.
     EXPECT_FALSE(discountWipesBill(100, DiscountType::none, 100));
+    // Both of these leave 0.03 to pay, but only a flat discount is judged by the rupees left.
+    EXPECT_TRUE(discountWipesBill(1, DiscountType::flat, 0.97));
+    EXPECT_FALSE(discountWipesBill(1, DiscountType::percent, 97));
+    // A percentage is judged by itself: here it leaves 10 rupees and still counts.
+    EXPECT_TRUE(discountWipesBill(100000, DiscountType::percent, 99.99));
+    EXPECT_TRUE(discountWipesBill(100, DiscountType::percent, 100));
+    EXPECT_FALSE(discountWipesBill(0, DiscountType::percent, 100));
+    // A flat 100 is rupees, not the whole bill.
+    EXPECT_FALSE(discountWipesBill(1000, DiscountType::flat, 100));
 }
 
 TEST(CheckoutRules, MoneyTextAndBillNotes) {
     EXPECT_EQ(billMoney(249.5), QStringLiteral("249.50"));
     EXPECT_EQ(billMoney(250.0004), QStringLiteral("250"));
+    // Just below a whole number counts as whole too; 0.002 off is already too far.
+    EXPECT_EQ(billMoney(249.9996), QStringLiteral("250"));
+    EXPECT_EQ(billMoney(250.002), QStringLiteral("250.00"));
     EXPECT_EQ(checkoutMoney(QStringLiteral("1,250.50")), 1250.5);
+    // Commas are dropped wherever they stand, so lakh grouping reads as well.
+    EXPECT_EQ(checkoutMoney(QStringLiteral("1,25,000")), 125000);
+    EXPECT_TRUE(isCheckoutMoney(QStringLiteral("1,25,000")));
+    // A typed 0 is money, unlike the refused texts that also read as 0.
+    EXPECT_EQ(checkoutMoney(QStringLiteral("0")), 0);
+    EXPECT_TRUE(isCheckoutMoney(QStringLiteral("0")));
     // Refused text must fail both ways, as 0 and as not money; blank text also reads as 0 but is
-    // accepted.
-    for (const char* refused : {"1e308", "NaN", "Infinity", "12abc"}) {
+    // accepted. 1e2 would be a fair amount and fails for its exponent alone, the row of nines for
+    // its size alone.
+    for (const char* refused : {"1e308", "1e2", "NaN", "Infinity", "12abc", "1.2.3",
+                                "999999999999999999999999999999"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(checkoutMoney(QString::fromLatin1(refused)), 0);
         EXPECT_FALSE(isCheckoutMoney(QString::fromLatin1(refused)));
@@ -84,6 +122,11 @@
     EXPECT_EQ(splitBillNotes(QStringLiteral("  ring bell\nRef: UPI-77 \n\nparcel\nRef: CHQ 12")),
               (NoteAndReference{QStringLiteral("  ring bell\nparcel"), QStringLiteral("UPI-77, CHQ 12")}));
     EXPECT_EQ(splitBillNotes(QStringLiteral(" ")), NoteAndReference{});
+    // Only the whole "Ref: " at the start of a line makes it a reference.
+    EXPECT_EQ(splitBillNotes(QStringLiteral("Refund 20\nsee Ref: 9")),
+              (NoteAndReference{QStringLiteral("Refund 20\nsee Ref: 9"), QString()}));
+    EXPECT_EQ(splitBillNotes(QStringLiteral("Ref: UPI-77")),
+              (NoteAndReference{QString(), QStringLiteral("UPI-77")}));
 }
 
 }  // namespace
